A --timeout or PORT value that starts with a number but goes on with other text is accepted as that number, so "3s" waits 3 ms and "8O80" connects to port 8. Refuse such values with the existing bad timeout and bad port messages, so a typo cannot pass for a server fault.

Both numbers go through std::stoi, which converts the leading digits and stops at the first character that does not fit. It throws only when there is no number at the start or when the number is out of int range. The present code relies on that exception and on a range check, so text after the number goes unnoticed. The result matters in a tool that checks servers: a wrong timeout or port can look like a server that does not answer.

With --timeout 3s, std::stoi returns 3, the value passes the timeoutMs <= 0 check, and the user who meant three seconds gets three milliseconds. With the port typed as 8O80, with a letter O, the result is 8, which lies between 1 and 65535 and is accepted. After the change, std::stoi reports one consumed character in each case, while the strings are two and four characters long, so they end in "bad timeout '3s'" and "bad port '8O80'".

I keep std::stoi and use its second argument, which gives the number of characters consumed, and compare that with the string's size. This leaves the accepted plain numbers and the exception handling as they are. A shared helper would be possible, but the two places handle failure differently: the timeout returns from its catch block, while the port falls through to one check with one message. Two local comparisons are shorter and keep that structure. For a port with no number, the count stays 0 and port stays 0, so the value is still refused.

A leading space or plus sign is still accepted, because std::stoi counts those characters as consumed. A trailing space is now refused, which a script that passes a sloppily quoted value would notice. The comments beside both conversions need to mention the new check. A test should pin down that 3s and 3000x are refused as timeouts and 8O80 as a port, that 3000 and 8080 still pass, and that 0, 65536 and plain words still give the same messages.

@@ -81,16 +81,18 @@
                 if (!tarvel::ParseScanForm(value, form))
                     return Usage("unknown form '" + value + "' (]C1, FF or byte)");
             } else {
+                size_t parsed = 0;
                 try {
                     // std::stoi throws on text with no number and on values out of int range; both
                     // cases lead to the usage message.
-                    timeoutMs = std::stoi(value);
+                    timeoutMs = std::stoi(value, &parsed);
                 } catch (...) {
                     return Usage("bad timeout '" + value + "'");
                 }
-                // Zero and negative values are refused, because the timeout bounds both the
-                // connect and each reply wait.
-                if (timeoutMs <= 0)
+                // std::stoi stops at the first character after the number, so "3s" would pass as
+                // 3 ms; the whole value must be the number. Zero and negative values are refused,
+                // because the timeout bounds both the connect and each reply wait.
+                if (parsed != value.size() || timeoutMs <= 0)
                     return Usage("bad timeout '" + value + "'");
             }
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
@@ -103,13 +105,14 @@
         return Usage("HOST and PORT are required");
     const std::string host = positional[0];
     int port = 0;
-    // A non-numeric port leaves 0, which the range check refuses, so one message covers both
-    // cases.
+    size_t portParsed = 0;
+    // A port with no number leaves 0, which the range check refuses, and text after the number
+    // ("80x") fails the length check, so one message covers these cases too.
     try {
-        port = std::stoi(positional[1]);
+        port = std::stoi(positional[1], &portParsed);
     } catch (...) {
     }
-    if (port < 1 || port > 65535)
+    if (portParsed != positional[1].size() || port < 1 || port > 65535)
         return Usage("bad port '" + positional[1] + "'");
 
     std::vector<std::string> codes(positional.begin() + 2, positional.end());
